The tests for reading atoms from text accept a negative atom count where no atoms are expected, and the bounded reader is not tried on blank text. Both should require a count of exactly 0 there, so that a count left unset is noticed.

In the table loop, `n` starts at -1 so that a count which `atoms_fromtext` never writes can be recognised. The next step discards that information: `got` is built from `out + (n > 0 ? n : 0)`, which turns any negative count into an empty vector. When `c.expect` is empty, the size comparison then succeeds and the loop over the atoms has nothing to compare. For the text "" with no expected atoms, a reader that leaves `n` at -1 gives `got.size()` 0 and passes. With a check on `n` itself, the same -1 fails, while a correct 0 still passes.

I want that check before the vector is built, and it has to be an ASSERT, because `out + n` with a negative `n` is not a valid range. Once it holds, the clamp has no purpose and `n` can be used directly. Comparing `n` with `c.expect.size()` would also work, but the existing size assertion already does that and prints the atoms that were read, so I prefer to keep it and reject only the negative count separately. The failure message puts the text in quotes, since a blank text would otherwise be hard to see.

The bounded test has a related gap. It tries "1 2 3", which is one atom too many for a capacity of 2, and "7 8", which fits exactly, but no text without atoms. A caller that reuses its count variable would see the old 2 if the function returned early on such a text. The contract of `atoms_fromtext_bounded` is to answer false when the text holds more atoms than the capacity, so a blank text must give true.

I cover both the empty string and a text of spaces, a tab and a line break, because an early return for empty input might handle one and not the other. Setting `n` to -1 before each call keeps the two cases independent, so a 0 from the first cannot hide a missing write in the second. I do not check the contents of `out` after a blank text, since a count of 0 gives its atoms no meaning.

@@ -304,7 +304,10 @@
         t_atom out[16];
         short n = -1;
         atoms_fromtext(c.text, &n, out);
-        std::vector<t_atom> got(out, out + (n > 0 ? n : 0));
+        // A count left at -1 must not pass for an empty list, so it is refused before the list is
+        // built from it.
+        ASSERT_GE(n, 0) << "no count for \"" << c.text << "\"";
+        std::vector<t_atom> got(out, out + n);
         ASSERT_EQ(got.size(), c.expect.size()) << c.text << " -> " << describe(got);
         for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], c.expect[i])) << c.text << " -> " << describe(got);
     }
@@ -324,6 +327,14 @@
     EXPECT_EQ(out[1].a_w.w_long, 2);
     EXPECT_TRUE(rux::atoms_fromtext_bounded("7 8", &n, out, 2));
     EXPECT_EQ(n, 2);
+    // A text without atoms leaves nothing over, so the result is true. The count must still be
+    // written: a caller may pass a variable that holds the count of an earlier text.
+    const char *const blanks[] = {"", "   \t\r\n"};
+    for (const char *blank : blanks) {
+        n = -1;
+        EXPECT_TRUE(rux::atoms_fromtext_bounded(blank, &n, out, 2)) << "\"" << blank << "\"";
+        EXPECT_EQ(n, 0) << "\"" << blank << "\"";
+    }
 }
 
 TEST(AtomsFromText, FollowsTheTokenizerModeInForce) {
